The tests that run the event trap daemon's loop against the recording snmptrap only ever stop the loop with SIGTERM. SIGHUP gets a handler, but these tests never send it, so a daemon that ignored a changed destination file would still pass. Please cover this case: a daemon that has already sent a trap gets new destinations and a SIGHUP, and the next trap must go to the new list with its new community, and nowhere else. The existing back-to-back check must stay as strict as it is, and signal handling must not leak from one test into the next.

The daemon test installs the signal handlers, runs run_event_trap_daemon on the test's own thread and starts a watcher thread. The watcher polls runs() until two traps are out or five seconds have passed, and then sends SIGTERM to the loop with pthread_kill. After that, the test puts SIGHUP, SIGTERM and SIGINT back to their defaults and clears the recorded signals. SIGHUP appears only in that clean-up, so the test never sends the one signal that is meant to change the destinations.

The interface in evttrapd.h says that the main loop acts on SIGHUP by re-reading the destinations. An administrator relies on exactly that after changing the destination file. If the loop stopped taking the signal, or took it without rebuilding notifies, traps would keep going to the old managers with the old community. The back-to-back test would not notice, because its destinations stay the same while the loop runs.

A hangup test needs the same scaffolding as the existing test: cleared signals, installed handlers, the loop on the test thread, a second thread and a final SIGTERM. Copying some twenty lines with their subtle ordering would invite the two copies to drift apart. I therefore move the scaffolding into the fixture as runDaemon, which takes the part that differs as a function receiving the loop's pthread_t. The back-to-back test then only says what it waits for.

runDaemon keeps the points that the present comments explain. It clears pending signals before the loop starts, because a leftover termination would end the loop before any record is forwarded. It aims signals at the loop's thread rather than at the process, and it joins the watcher before returning, since the script uses the fixture. SIGTERM goes out after the script returns whether or not the script's wait succeeded, so a failing test still ends.

The polling moves into waitUntil, which takes a condition and keeps the five-second limit and the 20-millisecond step. It returns true as soon as it has seen the condition hold, and it does not evaluate the condition a second time before returning. That detail matters for the hangup: the pending flag may drop, rise once more and drop again, and a second look could report a failure for something that did happen.

The delicate part is knowing when the daemon has taken the hangup. pthread_kill only queues the signal, so a watcher that checks qxSignalPending(SIGHUP) straight afterwards may read false because the handler has not run yet. It would then send SIGTERM too early, and the loop might end with the hangup still waiting. A fixed sleep would only hide that race.

I solve this by calling qxRecordSignal(SIGHUP) just before pthread_kill. The daemon kit offers that call for tests, and it sets the flag at once. From then on, a false flag means that the loop has taken the hangup. The real signal is still needed, because setting a flag does not wake a sleeping thread, and the daemon's sleep lasts 30 seconds, far beyond the five-second limit. If the loop handles the hangup twice, it merely reads the same file twice.

The second record raises a question of its own. Writing it from the watcher while the loop reads the log would put two threads of one process into the event log library. Its fcntl lock works between processes and probably does not keep two threads of the same process apart. I therefore write the second record on the test thread after runDaemon has returned, and forward it with forward_next_event. The list that the loop left in notifies decides where the trap goes, and that list is exactly what the test is about.

Take concrete values. SetUp leaves three destinations, the first being mgr1.example with the community public. The record with sensor type 0x08 and offset 0x01 therefore causes three runs, numbered 0 to 2. The script waits for all three, replaces the file with the single line "mgr1.example secret" and hangs up. After the loop ends, notifies must hold one entry. The record with offset 0x03 must then add exactly one run, which makes four in total, and run 3 must show mgr1.example, secret and 1044.

If the daemon ignored the signal, the wait on the flag would time out and notifies would still hold three entries, so the test would fail at the size check. If it appended to the list instead of rebuilding it, the size would be four and the same check would catch it. Reusing the same host with a different community also proves that the entry itself was replaced, which a check of the host alone could not show.

The back-to-back test keeps its meaning. It still expects a status of 0, exactly two runs, the specific numbers 1042 and then 1044, and the same final text. Its wait now also reports a timeout directly, in addition to the run count that already fails in that case. With the five records it writes, the condition becomes true at two runs and SIGTERM follows, just as under the present lines.

Restoring the signals moves from the test body to TearDown. At present the daemon test cleans up after itself, which is enough for a single test, but a second daemon test would have to repeat those lines. TearDown already clears notifies because that list outlives the fixture, and the handlers and recorded flags outlive it in the same way. runDaemon also clears the flags when the loop is over, so the forwarding that follows in the hangup test does not run with a termination still marked as pending.

Positions in the recorded argument vector are bare numbers today: 9 for the specific trap number, and 10 and 11 around the time stamp in the temperature test. The hangup test would add 3 for the community and 5 for the host. I name these positions in one small enum and use it in all three tests that look at the arguments. The temperature test still compares the same ten leading arguments, the same time stamp and the same variables, because TIME_STAMP_ARG is 10.

I considered calling handle_hangup directly after raising SIGHUP, which would need no thread at all. That would show that the function re-reads the file, but not that the running loop ever reaches it or wakes from its sleep for it. Since the back-to-back test already runs the real loop, the hangup belongs at that level, and the shared fixture code keeps its cost small. The only new header is <functional>, for the two callables.

@@ -1,6 +1,7 @@
 // What the event trap daemon hands snmptrap, through a stand-in snmptrap in
 // the fixture root that records its arguments: the exact vector of an event
-// trap, the walk over the destinations, and the records that start nothing.
+// trap, the walk over the destinations, the records that start nothing, and
+// the destinations a running daemon takes over after SIGHUP.
 #include "evttrapd.h"
 
 #include "daemonkit.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 namespace {
 
 using evttest::ENTERPRISE;
+
+// Positions in a recorded argument vector; the variables follow the time stamp.
+enum ArgPosition { COMMUNITY_ARG = 3, HOST_ARG = 5, SPECIFIC_ARG = 9, TIME_STAMP_ARG = 10 };
 
 // Both the recorder and the specification file are placed in the fixture root, so each test runs
 // the real sending path against files of its own.
@@ -48,13 +53,54 @@
         // causes.
         capture.lines().clear();
     }
-    // The destination list is global and outlives the fixture; left filled, it would give later
-    // tests destinations they never asked for.
-    void TearDown() override { notifies.clear(); }
+    // The destination list, the signal handlers and the recorded signals are global and outlive
+    // the fixture; left as they are, they would reach later tests that never asked for them.
+    void TearDown() override
+    {
+        notifies.clear();
+        for (int sig : {SIGHUP, SIGTERM, SIGINT})
+            signal(sig, SIG_DFL);
+        qxClearSignals();
+    }
 
     std::vector<std::string> recorded(int n) { return qxtest::recordedSnmptrap(root, n); }
 
     int runs() { return qxtest::recordedSnmptrapRuns(root); }
+
+    // Polls until done has held once; false after five seconds, which is well within one sleep
+    // period of the daemon.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Runs the daemon's loop on the test's own thread and script on a second one, which then ends
+    // the loop with SIGTERM. Returns the loop's status.
+    int runDaemon(const std::function<void(pthread_t)>& script)
+    {
+        // A termination still pending from earlier would end the loop before it forwarded anything.
+        qxClearSignals();
+        install_signal_handlers();
+        // Signals are aimed at the loop's thread; one sent to the process could be delivered to
+        // the watcher instead.
+        pthread_t loop = pthread_self();
+        std::thread watcher([&script, loop] {
+            script(loop);
+            // Sent after a timeout too, so that a failing test ends instead of hanging.
+            pthread_kill(loop, SIGTERM);
+        });
+        int status = run_event_trap_daemon();
+        // The script uses the fixture, so it has to end before the test goes on.
+        watcher.join();
+        qxClearSignals();
+        return status;
+    }
 
     static std::string hostName()
     {
@@ -91,14 +137,15 @@
         std::vector<std::string> args = recorded(run);
         // Four variables make 12 arguments, so 23 are expected. The assertion also guards the
         // fixed positions used below.
-        ASSERT_EQ(args.size(), 11u + variables.size());   // the time stamp is the 11th
+        ASSERT_EQ(args.size(), TIME_STAMP_ARG + 1u + variables.size());
         // -c carries the community and -- ends the options: the hostile
         // third host stays an operand.
         const std::vector<std::string> fixed = {"-v", "1", "-c", hosts[run][1], "--", hosts[run][0],
                                                 E, hostName(), "6", "1001"};
-        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 10), fixed);
-        EXPECT_EQ(args[10].find_first_not_of("0123456789"), std::string::npos) << args[10];
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 11, args.end()), variables);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + TIME_STAMP_ARG), fixed);
+        const std::string& stamp = args[TIME_STAMP_ARG];
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        EXPECT_EQ(std::vector<std::string>(args.begin() + TIME_STAMP_ARG + 1, args.end()), variables);
     }
     // The failing destination is reported by its status only.
     EXPECT_TRUE(evttest::logged(LOG_WARNING, "system() failed (512)"));
@@ -141,35 +188,43 @@
     ASSERT_EQ(evttest::write(record(0x57, 1, 0x6F, 0x00)), 0);
     ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x03)), 0);
 
-    // A termination still pending from earlier would end the loop before it forwarded anything.
-    qxClearSignals();
-    install_signal_handlers();
-    // The loop runs on the test's own thread, so the signal is aimed at it; one sent to the
-    // process could be delivered to the watcher instead.
-    pthread_t loop = pthread_self();
-    std::thread watcher([this, loop] {
-        // Both traps must be out well within one sleep period.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (runs() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Sent after a timeout too: the daemon then still ends, and the run count below fails
-        // instead of the test hanging.
-        pthread_kill(loop, SIGTERM);
-    });
-    EXPECT_EQ(run_event_trap_daemon(), 0);
-    // The watcher uses the fixture through this, so it has to end before the test returns.
-    watcher.join();
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    qxClearSignals();
+    // Both traps must be out well within one sleep period.
+    auto bothOut = [this](pthread_t) { EXPECT_TRUE(waitUntil([this] { return runs() >= 2; })); };
+    EXPECT_EQ(runDaemon(bothOut), 0);
 
     ASSERT_EQ(runs(), 2);
-    // Argument 9 is the specific trap number, the last of the ten fixed ones. The order of the two
-    // runs shows that records are sent in log order.
-    EXPECT_EQ(recorded(0)[9], "1042");
-    EXPECT_EQ(recorded(1)[9], "1044");
+    // The order of the two runs shows that records are sent in log order.
+    EXPECT_EQ(recorded(0)[SPECIFIC_ARG], "1042");
+    EXPECT_EQ(recorded(1)[SPECIFIC_ARG], "1044");
     EXPECT_EQ(recorded(1).back(), "Power supply %1 lost its input");
 }
 
+TEST_F(EvtTrapStandIn, HangupMakesTheRunningDaemonReadTheDestinationsAgain)
+{
+    using evttest::record;
+    ASSERT_EQ(evttest::write(record(0x08, 0x70, 0x6F, 0x01)), 0);
+    auto hangUp = [this](pthread_t loop) {
+        // The first trap goes to the three destinations from SetUp before the file changes.
+        EXPECT_TRUE(waitUntil([this] { return runs() >= 3; }));
+        root.write(kTrapDestinationFile, "mgr1.example secret\n");
+        // pthread_kill may return before the handler has run. Recording the signal first makes a
+        // cleared flag mean that the loop took it; the real signal wakes the loop from its sleep.
+        qxRecordSignal(SIGHUP);
+        pthread_kill(loop, SIGHUP);
+        EXPECT_TRUE(waitUntil([] { return !qxSignalPending(SIGHUP); }));
+    };
+    EXPECT_EQ(runDaemon(hangUp), 0);
+    ASSERT_EQ(notifies.size(), 1u);
+
+    // Written only now, so that no two threads use the event log at once. The list the loop left
+    // behind decides where this trap goes.
+    ASSERT_EQ(evttest::write(record(0x08, 0x71, 0x6F, 0x03)), 0);
+    ASSERT_EQ(forward_next_event(), EVENT_WITH_TEXT);
+    ASSERT_EQ(runs(), 4);
+    EXPECT_EQ(recorded(0)[COMMUNITY_ARG], "public");
+    EXPECT_EQ(recorded(3)[HOST_ARG], "mgr1.example");
+    EXPECT_EQ(recorded(3)[COMMUNITY_ARG], "secret");
+    EXPECT_EQ(recorded(3)[SPECIFIC_ARG], "1044");
+}
+
 } // namespace
